When an iSCSI target reports logical units numbered 256 or higher, or more logical units than its listing has room to read, those units are missing from the port without a word. An operator sees a shorter device list and cannot tell a limit of this program from a fault on the target. The listing should leave a note that names the portal and the target, how many reported units were left out, and which limit applied. Well-known logical units are not devices and should not be counted. The units that are listed stay the same.

`ReportLuns` walks the target's list in steps of eight bytes and builds a number from the first two bytes of each entry. It keeps that number only if it is below 256, because `TargetInfo` holds the unit in a `uint8_t`. An entry with a higher number falls through the `if` and leaves no trace. A second loss happens one step earlier: `end` is the smaller of the stated list length and the data that arrived, and the request asks for only `kReportLunsLength` bytes. If the target has more entries than fit, the loop stops at the end of the buffer and the rest is dropped just as quietly.

Both limits are reasonable, so I do not want to lift them. Raising the first would mean a wider unit number in `TargetInfo` and `ScsiRequest`, which other files depend on. What is missing is the explanation. `discover` already puts a sentence into `port.notes` when a listing step gets no answer, and the session code passes each string from `Notes()` to the operator as a notice. A unit that is left out belongs in the same channel. `LastError` would be the wrong place, because it describes a failure on the port, and here the login and the listing both succeeded.

I keep two counts on `Target`, one per limit, because they tell the operator different things. If a number is too high, renumbering the unit on the target helps. If the list is too long, the target has to export fewer units to this initiator. `ReportLuns` fills the counts through reference parameters, `listUnits` hands it the fields, and `discover` words the notes. `listUnits` keeps its signature, so the class declaration does not change.

The well-known logical units need care. Their entries start with the byte C1h, and after the mask with 3Fh an entry such as C1 01 becomes 257. The present comparison drops it, which is right, since it is not a device. Counting every entry that fails the comparison would produce a note for a target whose real units are all listed, so I skip that first byte. Extended flat addresses, which start with D2h, are real units with high numbers. They come out of the mask as 1200h or more, so they are counted.

Take a target that reports units 0, 1 and 300, with 300 in flat addressing as the bytes 41 2C. The masked value is 300. Today units 0 and 1 go on to their INQUIRY and nothing mentions the third. With the change the same two units are kept, and the port gains a note ending in "1 logical unit is left out (only numbers below 256 are listed)".

Now take a target that reports 300 units numbered 0 to 299 in ascending order. The stated length is 2400 bytes and the buffer has room for 2048 bytes of entries, so the loop reads units 0 to 255 and stops. Today the other 44 vanish. With the change, 2400 less 2048, divided by eight, gives 44, and the note says that 44 logical units are left out because only the first 256 reported are read. I count these from the stated length alone, since their entries never arrive. Should a well-known unit sit among them, it is counted too, and I accept that.

A target can hit both limits, and then it gets two notes. If an INQUIRY goes unanswered after the list was read, the existing note about the stopped listing comes first and the new ones follow. If REPORT LUNS itself fails, both counts are still zero and only the existing note appears. The counts need no reset, because `discover` makes a new `Target` for each name.

A test should pin down the list 0, 1, 300 with the exact note text, and a list with only low numbers plus C1 01 that gives no note. It should also cover a list of 300 entries that gives the count 44, and check that the units listed are the same as before in each case. A target that reports only high numbers deserves a case as well: `luns` is then empty, unit 0 is still tried as it is today, and the note now explains where the others went.

@@ -34,6 +34,10 @@
   bool loginRefused = false;
   uint64_t refusedAtMs = 0;
   std::string listingStop;  // why its listing stopped early
+  // Logical units it reported that its listing leaves out: those numbered 256
+  // or higher, and those past the end of the part of its list that is read.
+  uint32_t unitsTooHigh = 0;
+  uint32_t unitsPastEnd = 0;
   // The logical units this session has already met (see execute()).
   std::bitset<256> attended;
 };
@@ -287,9 +291,23 @@
   return nullptr;
 }
 
+// "1 logical unit is left out (...)", or "3 logical units are ...".
+std::string UnitsLeftOut(uint32_t count, const std::string& limit) {
+  return (count == 1 ? std::string("1 logical unit is")
+                     : std::to_string(count) + " logical units are") +
+         " left out (" + limit + ")";
+}
+
+// The first byte of a well-known logical unit's entry (REPORT LUNS, ACCESS
+// CONTROLS ...): a service of the target, not a device.
+constexpr unsigned char kWellKnownUnit = 0xC1;
+
 // The logical units below 256 a target reports (LUN 0 when it cannot say);
-// nullopt when the session was lost.
+// nullopt when the session was lost. Counts the reported units it leaves out:
+// `tooHigh` by their number, `pastEnd` because the list is longer than what
+// is read of it.
 std::optional<std::vector<uint8_t>> ReportLuns(iscsi_context*& session, const Deadline& deadline,
+                                               uint32_t& tooHigh, uint32_t& pastEnd,
                                                std::string& why) {
   scsi_task* task = scsi_reportluns_cdb(0, kReportLunsLength);
   if (!task || !(task = Ask(session, 0, task, nullptr, deadline, why))) return std::nullopt;
@@ -300,8 +318,13 @@
     const size_t end = std::min<size_t>(8 + listBytes, static_cast<size_t>(task->datain.size));
     for (size_t at = 8; at + 8 <= end; at += 8) {
       const uint32_t lun = static_cast<uint32_t>(d[at] & 0x3F) << 8 | d[at + 1];
-      if (lun < 256) luns.push_back(static_cast<uint8_t>(lun));
-    }
+      if (lun < 256)
+        luns.push_back(static_cast<uint8_t>(lun));
+      else if (d[at] != kWellKnownUnit)
+        ++tooHigh;
+    }
+    constexpr uint32_t kListRoom = kReportLunsLength - 8;  // 256 entries of 8 bytes
+    if (listBytes > kListRoom) pastEnd = (listBytes - kListRoom) / 8;
   }
   scsi_free_scsi_task(task);
   if (luns.empty()) luns.push_back(0);
@@ -478,13 +501,21 @@
       port.notes.push_back(port.portal.Url() + ": target " + name + ": " + target->listingStop +
                            "; its further logical units are not listed");
     }
+    const std::string noteStart = port.portal.Url() + ": target " + name + ": ";
+    if (target->unitsTooHigh > 0)
+      port.notes.push_back(
+          noteStart + UnitsLeftOut(target->unitsTooHigh, "only numbers below 256 are listed"));
+    if (target->unitsPastEnd > 0)
+      port.notes.push_back(
+          noteStart + UnitsLeftOut(target->unitsPastEnd, "only the first 256 reported are read"));
     port.targets.push_back(std::move(target));
   }
 }
 
 bool IscsiHost::listUnits(Target& target, uint64_t limitMs) {
   const std::optional<std::vector<uint8_t>> luns =
-      ReportLuns(target.session, Deadline::After(limitMs), target.listingStop);
+      ReportLuns(target.session, Deadline::After(limitMs), target.unitsTooHigh,
+                 target.unitsPastEnd, target.listingStop);
   if (!luns) return false;
   for (uint8_t lun : *luns)
     if (!Inquire(target.session, target.id, lun, Deadline::After(limitMs), target.units,
